The maintenance panel and links of the about dialog handle failures poorly. Confirming a module count changes `modules` for the running program before anything is saved, so a declined restart or failed write leaves an unsaved value active. That value should change only after saving succeeds. A failed write should say that the change was not saved, and both it and a failed elevated restart should name the file. An empty entry and a decimal number outside the integer range deserve their own messages, with rejected text selected for retyping. A link that cannot be opened should show its address instead of failing silently.

The most serious problem is one of order in `Button3Click`. As soon as `tryStrToInt` accepts the text, the handler assigns `modules = value`, and only afterwards does it find out whether the value can be stored. Both ways of storing it can fail. `restartElevated` can return false, and `writeInteger` raises `EInOutError` when the file cannot be written. In either case the new value is already active in the running program.

Suppose `modules` is 0 and I enter 4, then decline the restart or hit a write error. Under the present lines `modules` is 4 afterwards, although nothing was saved. `modules` is the global bit set that `hasModule` tests, so the rest of the run works with flags the user believes were refused. If the dialog is opened again, it probably shows 4 as though it were the stored value.

I move the assignment below both branches, directly before the success message. With the same input, `modules` stays 0 on a declined or failed restart and on a failed write. It becomes 4 only after `restartElevated` returns true or `writeInteger` returns normally. I could instead remember the old value and restore it on failure, but then each exit path would have to do the restoring, and an unexpected exception could skip it. Assigning last needs no cleanup at all.

There is one more outcome to consider. When an elevated copy takes over as the program, `restartElevated` should also return false, because this instance is about to end. Leaving `modules` alone is right there too, since the copy receives the value through its `-modules=` argument. That argument keeps the text exactly as it was typed, so nothing changes in what the other instance has to parse.

The direct write needs its own error handling. Today an `EInOutError` from `writeInteger` leaves `Button3Click` and, as the handlers run through `guarded()`, ends in the generic error display. That shows the exception's text but has no sentence saying that the setting was not saved. I catch `EInOutError` around this one call, say that the change was not saved, add the exception's own message and name the file. Returning at that point keeps the dialog open with the entered text still in place.

I deliberately catch only `EInOutError`. It is the error type that `IniFile` documents for a failed write, and it is the case where "not saved" is the correct thing to say. Any other exception still reaches `guarded()` as it does now, and because the assignment comes last, `modules` is untouched in that case as well. I also considered offering the elevated restart when the direct write fails. A full disk would not be cured by raised rights, though, so a plain report is the more honest answer.

The message for a failed elevated restart already says that the change was not saved, but it does not say which file is concerned. A user who cannot obtain administrator rights, for example because pkexec is missing on Linux, needs exactly that information to correct the permissions or to ask someone who can. I keep the existing sentences and append the path. The function still returns false afterwards, so its callers see the same result.

Both messages take the path from one helper, `cfgFileLine`, which builds on `cfgFile()`. The file that is named is therefore the same one the code writes. The helper passes the path through `QDir::toNativeSeparators`, because the program folder is kept with forward slashes and a Windows user would rather see a path in the usual form. The conversion affects the displayed text only.

The number check has a smaller weakness: one sentence covers every kind of bad input. An empty field currently produces `"" ist keine gültige Zahl. `, which reads like a defect. An entry of 3000000000 is reported as not being a valid number, although it plainly is a number and merely does not fit into an `int`. With the new lines the empty field asks for a number, and 3000000000 is reported as lying outside the range from -2147483648 to 2147483647.

To tell the second case apart I need to know whether the rejected text is a plain decimal integer. `isDecimalInteger` accepts leading blanks and one sign, as the platform's conversion does, and then requires at least one digit and nothing after the digits. Since it is consulted only after `tryStrToInt` has refused the text, a match means that the value is out of range. The limits in the message come from `std::numeric_limits<int>`, so they cannot drift away from the type.

Trailing blanks need care here. The conversion refuses "5 " because of the blank at the end, and trimming both ends before the check would make the dialog claim that 5 is out of range. `isDecimalInteger` therefore does not skip trailing blanks, and this input keeps the present message, whose quotation marks make the blank visible. A hexadecimal entry that is too large keeps the present message as well, as does ordinary text such as "abc". After any of these errors the field gets the focus and its text is selected, so the user can type a replacement at once.

`linkClick` ignores the result of `shell().open`, which is false when the system could not open the address. The user then clicks and nothing happens, with no hint of the reason. I check the result and show the address, so that it can still be used by hand. For a `mailto:` link the likely cause is a missing mail program, so the message says that none could be opened and shows the bare mail address without the scheme or any part after a question mark. Message dialogs show their text as plain text, so an address cannot be misread as markup.

The number, write and link errors share the title "Fehler", the error type and a single OK button, and `showError` keeps that in one place. All the helpers are free functions in the anonymous namespace, because none of them needs the dialog's state and the class declaration can stay as it is. The comment at the top of the file gains a sentence on which failures the dialog reports itself and on when the count takes effect.

Tests can use `ScopedDialogRecorder` and `ScopedRecordingShell`. The most important ones start with a known `modules` value and check that it survives a declined restart, an `Elevation::Failed` result and a direct write that raises, and that it changes after `Elevation::Done` and after a successful write. Further cases should pin down the messages for an empty field, 3000000000, "5 " and "abc". For links, a shell whose `result` is false should lead to exactly one error dialog containing the address, while a successful open should show none.

@@ -3,7 +3,9 @@
  * and the module count. The channel and the count are saved to cfg.ini in the program folder. When
  * that file can neither be written nor created, they are instead passed as arguments to a copy of
  * the program restarted with administrator rights. A hidden panel holding both settings appears
- * only after Ctrl+Alt+I. Each button and link handler runs through guarded().
+ * only after Ctrl+Alt+I. Each button and link handler runs through guarded(). A link that cannot be
+ * opened, a count that is no valid number and a count that cannot be written are reported by the
+ * dialog itself, and the count of this run changes only after the new one has been saved.
  */
 #include "aboutform.h"
 
@@ -20,7 +22,9 @@
 #include "ui_aboutform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <limits>
 
 using namespace platform;
 
@@ -31,6 +35,57 @@
 QString cfgFile()
 {
     return paths::programDir() + QStringLiteral("cfg.ini");
+}
+
+// The closing paragraph of a message about a failed save: which file could not be written.
+QString cfgFileLine()
+{
+    return QStringLiteral("\n\nBetroffene Datei: ") + QDir::toNativeSeparators(cfgFile());
+}
+
+void showError(const QString &text)
+{
+    dialogs::taskMessageDlg(QStringLiteral("Fehler"), text, dialogs::MsgType::Error, dialogs::mbOK);
+}
+
+// Whether the text is a decimal integer of any length. Leading blanks and a sign are allowed and
+// trailing characters are not, as in tryStrToInt.
+bool isDecimalInteger(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i > firstDigit && i == text.size();
+}
+
+// The message for a text that tryStrToInt has refused. A decimal integer can only have been refused
+// because it does not fit into an int.
+QString numberErrorText(const QString &text)
+{
+    if (trimBlanks(text).isEmpty())
+        return QStringLiteral("Bitte geben Sie eine Zahl ein.");
+    if (isDecimalInteger(text))
+        return QStringLiteral("Die Zahl %1 liegt außerhalb des zulässigen Bereichs von %2 bis %3.")
+            .arg(trimBlanks(text))
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return u'"' + text + QStringLiteral("\" ist keine gültige Zahl. ");
+}
+
+// The message for a link that could not be opened. It shows the address, so that the user can still
+// use it by hand; a mail link is reduced to the bare mail address.
+QString linkErrorText(const QString &link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (link.startsWith(mailScheme, Qt::CaseInsensitive))
+        return QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden. Die Adresse lautet:\n\n")
+               + link.mid(mailScheme.size()).section(u'?', 0, 0);
+    return QStringLiteral("Der Link konnte nicht geöffnet werden. Die Adresse lautet:\n\n") + link;
 }
 
 } // namespace
@@ -130,19 +185,29 @@
     const QString text = ui->Edit2->text();
     int value = 0;
     // Text that is not an integer by the platform's rules shows an error and keeps the dialog open
-    // with nothing stored.
+    // with nothing stored. The text is selected, so that typing replaces it.
     if (!tryStrToInt(text, value)) {
-        dialogs::taskMessageDlg(QStringLiteral("Fehler"), u'"' + text + QStringLiteral("\" ist keine gültige Zahl. "),
-                                dialogs::MsgType::Error, dialogs::mbOK);
+        showError(numberErrorText(text));
+        ui->Edit2->setFocus();
+        ui->Edit2->selectAll();
         return;
     }
-    modules = value;
     if (needsElevation()) {
         if (!restartElevated({QStringLiteral("-modules=") + text}))
             return;
     } else {
-        IniFile(cfgFile()).writeInteger(QStringLiteral("CONFIG"), QStringLiteral("modules"), value);
-    }
+        // The write can fail although the rights suffice, for example on a full disk. The dialog
+        // then stays open.
+        try {
+            IniFile(cfgFile()).writeInteger(QStringLiteral("CONFIG"), QStringLiteral("modules"), value);
+        } catch (const EInOutError &e) {
+            showError(QStringLiteral("Die Änderung wurde nicht gespeichert.\n\n") + e.message() + cfgFileLine());
+            return;
+        }
+    }
+    // Set only after the value is stored, so that a declined or failed save leaves this run as it
+    // was.
+    modules = value;
     dialogs::taskMessageDlg(QStringLiteral("Fertig"),
                             QStringLiteral("Um die Änderungen zu übernehmen, müssen Sie das Programm neu starten."),
                             dialogs::MsgType::Information, dialogs::mbOK);
@@ -174,12 +239,15 @@
     }
     dialogs::taskMessageDlg(QStringLiteral("Fehler"),
                             QStringLiteral("Taviron konnte nicht mit Administratorrechten neu gestartet werden. "
-                                           "Die Änderung wurde nicht gespeichert."),
+                                           "Die Änderung wurde nicht gespeichert.")
+                                + cfgFileLine(),
                             dialogs::MsgType::Error, dialogs::mbOK);
     return false;
 }
 
 void TfrmAbout::linkClick(const QString &link)
 {
-    shell().open(link, ShowMode::Normal);
-}
+    // Without a message a click on a link that nothing can open would seem to do nothing.
+    if (!shell().open(link, ShowMode::Normal))
+        showError(linkErrorText(link));
+}
